At the console, a number such as denoise, cfg, cn-weight, steps or seed, or the controlnet switch, can only be put back to its start value by someone who remembers that value and types it. After some experimenting that means looking it up, and a slip goes unnoticed as long as it is in range. Let the exact word "default" restore the start value for these six settings. Text settings must keep taking whatever is typed, that word included, and values refused for any other reason must still be refused with today's messages.

Set changes one member by its console name. The numeric branches for denoise, cfg and cn-weight go through ParseNumber, steps and seed parse whole numbers inside their own branches, and controlnet takes only the exact words on and off. None of these branches knows what value the member started with, so a user who wants to go back has to know the number.

The start values already exist as member initializers in CSdSettings: denoise 0.4, cfgScale 7, controlNetWeight 1.0, steps 25, seed -1 and controlNet false. A default-constructed CSdSettings therefore holds everything I need. I take the values from such a struct inside Set instead of writing the numbers again next to the ranges. If someone later changes an initializer, the console follows without a second place to maintain.

Under the present lines, "default" for denoise reaches ParseNumber, where toDouble fails, so the function returns false and the user gets "denoise must be a number from 0 to 1". For steps, toInt clears ok and the 1 to 150 message comes back. With the new lines and a current denoise of 0.75, the same word sets denoise to 0.4 and Set returns true. With steps at 80, it sets steps to 25. An input such as "1.5" for denoise still fails the 0 to 1 check and leaves the member alone.

The word is safe to add for these six settings because it is refused for each of them today. It is neither a number nor one of the two switch words, so no input that currently succeeds changes its meaning. The text members are different. A prompt, sampler or model name may legitimately be any string, and Set currently accepts "default" there as literal text. Giving the word a special meaning in those branches would silently change what a user gets, so I leave them as they are and say so in the comment above Set.

I considered handling the word once at the top of Set, before the chain of key comparisons. That would need a second chain to decide which member to restore and which keys are text, and the two chains could drift apart when a setting is added. Putting the choice into each branch keeps one list of names. It also leaves the unknown-name branch in charge of a key that does not exist, so a misspelled name with "default" is still refused instead of looking like a successful restore.

ParseNumber gains a start argument and returns it through out when the text is the word. That covers denoise, cfg and cn-weight with the same small change to their calls. For steps and seed, I choose between the start value and the parsed number where v is initialized. Set begins with ok as true, and in these two branches only toInt or toLongLong writes to it before the range check, so ok stays true up to that check when the word skips the parse. The existing range checks still run on the start value, and both 25 and -1 pass them. The seed's -1 means that the server picks one, so "default" for seed also returns the user to random seeds.

The comparison is exact, like the one for on and off. "Default" with a capital letter is refused with the usual message, which matches how "On" is treated. The console command trims the value before it calls Set, so surrounding spaces are not a concern there. When the user gives no value at all, Set receives an empty string, and I do not treat that as a restore: an empty value more likely means a forgotten argument, and the numeric branches keep refusing it.

I leave the error texts unchanged. Other code or tests may compare them, and they still describe the accepted numbers correctly. The comment about clamping in Read says that Set accepts only 1..150 from the console, which stops being strictly true once a word is accepted as well. I reword it to speak of a typed number. The clamping itself, including the wider limit of 500 for a stored steps value, does not change.

Restoring a value only assigns the member. Once the settings are written, the store probably holds 0.4 or 25 as an ordinary entry, just as if the user had typed it, and no entry is deleted. Nothing in the stored format changes. It does mean that a later change to an initializer would not reach a user who has already saved the restored value, which I think is acceptable for a command that sets a value.

A test should move each of the six settings away from its start value, call Set with "default", and compare the member with a fresh CSdSettings. It should also check that sampler and prompt store the word literally, that "Default" for steps is refused with the member unchanged, and that an unknown name with "default" still returns false. Checking 1 and 150 for steps, together with 0 and 151, would confirm that the ordinary range has not shifted.

@@ -4,7 +4,8 @@
  * back to the member's start value, and the address's fallback follows the kind read first.
  * Several numbers are clamped into range on the way in. Write stores only the dialog's parameters,
  * so the poll, idle, connect and answer-limit entries are never written here. Set changes one
- * member by its console name and reports why a value was refused.
+ * member by its console name and reports why a value was refused; for a number or the controlnet
+ * switch the word "default" restores the member's start value.
  */
 #include "sd/SdSettings.h"
 
@@ -40,9 +41,20 @@
 constexpr auto kConnectTimeoutMs = Sd<int>("ConnectTimeoutMs");
 constexpr auto kAnswerLimitMB = Sd<int>("AnswerLimitMB");
 
-// Accepts only a finite number within low..high and leaves out untouched otherwise. For example,
-// "1.5" with 0..1 is refused, and a NaN or infinity is refused even when the text parses.
-bool ParseNumber(const QString& text, double low, double high, double& out) {
+// The word that puts a number or a switch back to its start value. Only the exact spelling counts,
+// as with on and off.
+bool IsStartWord(const QString& text) {
+  return text == u"default";
+}
+
+// Accepts only a finite number within low..high, or the start word, which gives start; leaves out
+// untouched otherwise. For example, "1.5" with 0..1 is refused, and a NaN or infinity is refused
+// even when the text parses.
+bool ParseNumber(const QString& text, double low, double high, double start, double& out) {
+  if (IsStartWord(text)) {
+    out = start;
+    return true;
+  }
   bool ok = false;
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < low || v > high) return false;
@@ -61,8 +73,8 @@
   r.prompt = ReadSetting(s, kPrompt, r.prompt);
   r.negativePrompt = ReadSetting(s, kNegativePrompt, r.negativePrompt);
   r.denoise = std::clamp(ReadSetting(s, kDenoise, r.denoise), 0.0, 1.0);
-  // Clamped on read: a stored steps of 0 becomes 1 and 900 becomes 500; Set accepts only 1..150
-  // from the console.
+  // Clamped on read: a stored steps of 0 becomes 1 and 900 becomes 500; a number typed at the
+  // console is accepted by Set only within 1..150.
   r.steps = std::clamp(ReadSetting(s, kSteps, r.steps), 1, 500);
   r.cfgScale = ReadSetting(s, kCfgScale, r.cfgScale);
   r.sampler = ReadSetting(s, kSampler, r.sampler);
@@ -104,8 +116,14 @@
 
 // Each branch changes its member only when the value passes. On refusal the member keeps its old
 // value and error holds the reason; e.g. steps "200" fails with the 1..150 message and steps stays
-// unchanged. Text members take any value, an empty one included.
+// unchanged. The numbers and the controlnet switch also take "default", which restores the start
+// value; e.g. steps "default" gives 25. Text members take any value as typed, an empty one and the
+// word "default" included.
 bool CSdSettings::Set(const QString& key, const QString& value, QString& error) {
+  // A default-constructed struct holds the start values, as in Read.
+  const CSdSettings start{};
+  const bool toStart = IsStartWord(value);
+  // Stays true unless a branch refuses the value.
   bool ok = true;
   if (key == u"prompt") {
     prompt = value;
@@ -120,28 +138,30 @@
   } else if (key == u"cn-module") {
     controlNetModule = value;
   } else if (key == u"denoise") {
-    ok = ParseNumber(value, 0, 1, denoise);
+    ok = ParseNumber(value, 0, 1, start.denoise, denoise);
     if (!ok) error = QStringLiteral("denoise must be a number from 0 to 1");
   } else if (key == u"cfg") {
-    ok = ParseNumber(value, 1, 30, cfgScale);
+    ok = ParseNumber(value, 1, 30, start.cfgScale, cfgScale);
     if (!ok) error = QStringLiteral("cfg must be a number from 1 to 30");
   } else if (key == u"cn-weight") {
-    ok = ParseNumber(value, 0, 2, controlNetWeight);
+    ok = ParseNumber(value, 0, 2, start.controlNetWeight, controlNetWeight);
     if (!ok) error = QStringLiteral("cn-weight must be a number from 0 to 2");
   } else if (key == u"steps") {
-    const int v = value.toInt(&ok);
+    // The start word skips the parse, so ok is still true for it.
+    const int v = toStart ? start.steps : value.toInt(&ok);
     ok = ok && v >= 1 && v <= 150;
     if (ok) steps = v;
     if (!ok) error = QStringLiteral("steps must be a whole number from 1 to 150");
   } else if (key == u"seed") {
-    const qint64 v = value.toLongLong(&ok);
+    // The start value is -1: the server picks the seed again.
+    const qint64 v = toStart ? start.seed : value.toLongLong(&ok);
     ok = ok && v >= -1;
     if (ok) seed = v;
     if (!ok) error = QStringLiteral("seed must be -1 or a whole number from 0");
   } else if (key == u"controlnet") {
-    // Only the exact words on and off count; "On" or "1" are refused.
-    ok = value == u"on" || value == u"off";
-    if (ok) controlNet = value == u"on";
+    // Only the exact words on, off and the start word count; "On" or "1" are refused.
+    ok = toStart || value == u"on" || value == u"off";
+    if (ok) controlNet = toStart ? start.controlNet : value == u"on";
     if (!ok) error = QStringLiteral("controlnet on or off");
   } else {
     ok = false;
